The build checks only one fact of the calendar code: the day count from 1601-01-01 to 1970-01-01. A wrong month length, a slip in the conversion from a day count back to a date, or a wrong weekday would compile silently and surface as bad timestamps or as valid dates refused with code 87. Make the build fail when the date arithmetic, the month lengths, the weekday rule, the Unix epoch value and the accepted year range disagree with each other. Conversion results and error codes must stay exactly as they are.

The only compile-time check here is the static_assert that days_from_civil(1601, 1, 1) equals -kDaysTo1970. It pins one date in one direction. The reverse function, civil_from_days, decides the date that file_time_to_system_time stores, but no check covers it. The same holds for days_in_month, which system_time_to_file_time uses to decide whether wDay is acceptable.

These pieces have to agree, because each holds its own account of the same calendar. If days_in_month gave 30 for March, system_time_to_file_time would answer kErrorInvalidParameter for 31 March, while the reverse conversion could still produce that date. query_system_time goes through a broken-down time and back, and both the stopwatch and the tick-count provider treat a non-zero result from it as an error. Such a mistake would therefore reach them on one day of the month and not on the others, which is hard to trace.

Since the date functions are already constexpr, I can have the compiler compare them. I walk the months of a span of years and keep a running day count that grows by days_in_month. At the first and last day of each month, I require that days_from_civil gives that count and that civil_from_days gives that date back. The running count matters: a plain round trip would only show that the two functions invert each other, whereas the sum of the month lengths is an account that neither of them computes.

Walking the whole accepted range, 1601 to 30827, would cost far too many constant-evaluation steps, and compilers cap those. The Gregorian calendar repeats every 400 years, so the years 1601 to 2000 contain every combination of leap rule and month, including 1700, 1800 and 1900 as common years and 2000 as a leap year. That is 4,800 months with two dates each, which should stay well inside the usual default limits. I add the last accepted year and the one after it, to exercise the functions at the far end. The year after matters because FILETIME values below 2^63 run on into 30828, a year that system_time_to_file_time refuses.

The weekday is currently an expression inside file_time_to_system_time, so a static_assert cannot reach it. I move it into a small constexpr function that takes days since 1601-01-01, and I check it on three known dates. Day 0 gives (0 + 1) % 7, which is 1, a Monday. Day 134,774, which is 1970-01-01, gives 134,775 % 7, which is 4, a Thursday. 2000-02-29 gives 2, a Tuesday. The present expression yields the same numbers, so wDayOfWeek does not change.

The year limits are bare literals in the condition of system_time_to_file_time. I give them names so that the check and the condition cannot drift apart. They are of type WORD, like wYear, so the comparisons keep their present meaning: 1601 and 30827 pass the year test, while 1600 and 30828 still return kErrorInvalidParameter. The upper limit also deserves a proof, because a FILETIME of 2^63 or more is refused by the reverse conversion. The year 30828 begins 10,674,942 days after the epoch, which is 9,223,149,888,000,000,000 units and just below 2^63. Every moment of year 30827 therefore converts to a value that can be converted back, and a static_assert can state that directly.

One more constant belongs with these. The header declares kFileTimeUnixEpoch as a literal, and it should equal kDaysTo1970 times kSecondsPerDay times kFileTimeUnitsPerSecond. That product is 116,444,736,000,000,000, which matches the header, so I assert it too.

I considered leaving all of this to the unit tests, but a test needs a run and sees only the public conversions, whereas a static_assert stops the build on every platform and names the rule that broke. The walk itself adds no work at run time. The existing conversion tests should pass untouched, and they still have to pin the runtime side: the accepted and refused years at both limits, and the weekday stored for value 0.

@@ -11,6 +11,9 @@
 constexpr long long kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr long long kDaysTo1970 = 134'774;
+// The years that system_time_to_file_time accepts, both included.
+constexpr WORD kMinYear = 1601;
+constexpr WORD kMaxYear = 30827;
 
 // Gregorian leap rule: 1900 is not a leap year, while 2000 and 2024 are.
 constexpr bool is_leap_year(unsigned year) {
@@ -62,14 +65,51 @@
 
 // Ties the 1601 to 1970 day count to the algorithm at compile time.
 static_assert(days_from_civil(1601, 1, 1) == -kDaysTo1970);
+static_assert(kDaysTo1970 * kSecondsPerDay * kFileTimeUnitsPerSecond == kFileTimeUnixEpoch);
+
+// Day of the week, Sunday being 0, of a day counted from 1601-01-01, which was a Monday.
+constexpr unsigned day_of_week(long long days) { return static_cast<unsigned>((days + 1) % 7); }
+
+static_assert(day_of_week(0) == 1);
+static_assert(day_of_week(kDaysTo1970) == 4);  // 1970-01-01 was a Thursday
+static_assert(day_of_week(days_from_civil(2000, 2, 29) + kDaysTo1970) == 2);  // a Tuesday
+
+// Whether a day count since 1970-01-01 and a civil date convert into each other.
+constexpr bool date_matches(long long days, unsigned year, unsigned month, unsigned day) {
+  const civil_date date = civil_from_days(days);
+  return days_from_civil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Whether both conversions agree with days_in_month on the first and last day of each month of the
+// years `first` to `last`. The day count is summed from the month lengths, independently of both.
+constexpr bool calendar_agrees(unsigned first, unsigned last) {
+  long long days = days_from_civil(first, 1, 1);
+  for (unsigned year = first; year <= last; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      if (!date_matches(days, year, month, 1)) return false;
+      days += length;
+      if (!date_matches(days - 1, year, month, length)) return false;
+    }
+  }
+  return true;
+}
+
+// One whole 400-year cycle, then the far end: FILETIME values below 2^63 reach into kMaxYear + 1.
+static_assert(calendar_agrees(kMinYear, kMinYear + 399));
+static_assert(calendar_agrees(kMaxYear, kMaxYear + 1));
+// All of kMaxYear lies below 2^63 units, so file_time_to_system_time can convert it back.
+static_assert((static_cast<unsigned long long>(days_from_civil(kMaxYear + 1, 1, 1) + kDaysTo1970) *
+               kSecondsPerDay * kFileTimeUnitsPerSecond) >> 63 == 0);
 
 }  // namespace
 
 unsigned long system_time_to_file_time(const SYSTEMTIME& st, FILETIME& ft) {
   // Because `||` stops at the first true test, the month is known to be 1..12 before days_in_month
   // reads its table. Any failure returns before `ft` is written.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+  if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 ||
+      st.wDay < 1 || st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999)
     return kErrorInvalidParameter;
   // Days since 1601-01-01, the FILETIME epoch, and never negative after the year check.
@@ -95,8 +135,7 @@
   st.wYear = static_cast<WORD>(date.year);
   st.wMonth = static_cast<WORD>(date.month);
   st.wDay = static_cast<WORD>(date.day);
-  // Sunday is 0. Day 0, 1601-01-01, gives (0 + 1) % 7 = 1, which is Monday.
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wDayOfWeek = static_cast<WORD>(day_of_week(days));
   st.wHour = static_cast<WORD>(ms_of_day / 3'600'000);
   st.wMinute = static_cast<WORD>(ms_of_day / 60'000 % 60);
   st.wSecond = static_cast<WORD>(ms_of_day / 1000 % 60);
